The loop in expand_presets that sorts out the command line also assembles the whole error text for an unknown preset name, which hides its real job. Make the loop read as argument handling alone, and keep the error message exactly as it is.

When find_preset returns null, the loop over argv stops being about arguments. It declares a string for the names, walks kPresets in a nested loop, builds a second string for the suffix and finally calls option_error. The nested loop also needs its own variable p, because preset already holds the failed lookup. Its single line packs in a conditional separator, a temporary std::string and a concatenation. None of this contributes to the expansion, since option_error does not return.

I want this branch to have the same shape as the listing case just above it, where one call to print_listing ends the process. So the message moves into a [[noreturn]] function in the anonymous namespace, and the branch becomes a one-line check. The function takes the setup, because option_error prints the usage text from it, and the rejected word. It appends the names straight to the suffix, with a separator that is empty before the first name and a comma and a blank afterwards. That needs one string instead of two. A general joining helper would be another way, but it would still leave the error text in the middle of the loop.

The index needs care: find_preset is called with argv[++i], so by the time of the check argv[i] is already the rejected name, and that is what I pass on. The [[noreturn]] attribute matters too, because the lines after the check dereference preset without another test. It is correct here because the function ends in option_error, which is itself declared [[noreturn]].

For --preset foo and a table holding names a and b, the present lines produce "foo" is not a preset; the presets are : a, b. The new lines produce the same text, and with a single name no comma appears in either version. A test should pin down that full message, including the blank before the colon, and exit status 1.

@@ -33,6 +33,18 @@
   // decided here.
   if (std::fflush(stdout) != 0) exit_locked(1);
   exit_locked(0);
+}
+
+// The option error for a `name` that no preset has; it lists the names there are.
+[[noreturn]] void reject_preset_name(const SearchSetup& setup, const char* name) {
+  std::string suffix = "\" is not a preset; the presets are : ";
+  const char* separator = "";
+  for (const Preset& preset : kPresets) {
+    suffix += separator;
+    suffix += preset.name;
+    separator = ", ";
+  }
+  option_error(setup, "\"", name, suffix.c_str());
 }
 
 }  // namespace
@@ -80,12 +92,7 @@
     // not return, the lookup below can take the next word unchecked.
     if (i + 1 >= argc || std::strcmp(argv[i + 1], "list") == 0) print_listing();
     const Preset* preset = find_preset(argv[++i]);
-    if (preset == nullptr) {
-      std::string names;
-      for (const Preset& p : kPresets) names += std::string(names.empty() ? "" : ", ") + p.name;
-      const std::string suffix = "\" is not a preset; the presets are : " + names;
-      option_error(setup, "\"", argv[i], suffix.c_str());
-    }
+    if (preset == nullptr) reject_preset_name(setup, argv[i]);
     // The parser only reads its words; the table's stay unchanged.
     for (const char* word : preset->words) {
       if (word != nullptr) words.push_back(const_cast<char*>(word));
